Make the number options do what the header comment says. Today --from, --to, --size and --fill accept malformed numbers such as "$0x10", "+5" or " 12", though only decimal, 0x hex and $hex are documented. An explicit --size 0 is treated as if the option were absent. A range whose end lies before its start is reported as not fitting some number of bytes, often 0, which hides the real mistake. A source that emits nothing is refused when --from is given without --to, although its range is simply empty. Build scripts need mistakes refused clearly and valid calls accepted.

The options that take a number all go through Number, and the range they describe is checked once, after the assembly has succeeded. Both places accept or refuse the wrong things in a few cases. They share one theme: what the user typed after --from, --to, --size or --fill is not quite what the tool acts on.

Number strips a $ or 0x prefix, picks the base, and hands the rest to std::strtoull. It then checks only that parsing stopped at the end of the string and that the value is at most max. The trouble is that strtoull is more generous than the header comment. It skips leading white space, takes a plus or minus sign, and in base 16 accepts an optional 0x of its own. So "$0x10" loses its $, leaves "0x10", and comes out as 16. "+5" is 5 and " 12" is 12.

The minus sign is the odd one. "-1" is refused today, but only because strtoull negates in unsigned arithmetic and the result is far above max. With a 64-bit unsigned long long, "-18446744073709551615" wraps round to 1 and passes. That refusal is a side effect of the limit and not a rule about signs, so I want the rule stated directly.

I could keep strtoull and test the characters beforehand, but then two pieces of code would decide what a number is. Reading the digits in a short loop leaves one. A small helper gives the value of a hex digit and 16 for any other character, so a single comparison with base rejects letters in a decimal number as well as signs, blanks and a second prefix. Since I compare v with max after each digit, v stays within max before the next multiplication, and 64 bits are ample however long the text is. The loop needs nothing from <cstdlib>, so that include can go.

The prefix conditions stay as they are, and so do their edge cases. A lone "$" is too short to count as a prefix, so it is read as decimal and fails on its only character. "0x" behaves the same way and fails at the x. An empty string is still refused by its own test, which must remain because the loop would otherwise accept it as 0. Leading zeros remain harmless.

The second problem is that size uses 0 to mean that no size was given. The header says that with --size the image is that many bytes long, yet --size 0 skips the fit check, and Image treats a size of 0 as a request for the range alone. For a source that emits into $8000 up to $8010, --size 0 passes the check today and yields a 16-byte image. A haveSize flag beside haveFrom and haveTo separates the two meanings, and the same call then fails with "the range $8000-$8010 does not fit 0 bytes". If the range is empty, --size 0 is still fine, because Image with size 0 then returns an empty range, which is exactly 0 bytes.

The third problem is the shared error message. The condition joins to < from with the size test, so a reversed range is also reported as not fitting. Take a source that emits $8000 up to $8800 and a call with --from 0x9000 and neither --to nor --size. Today the message is "the range $9000-$8800 does not fit 0 bytes", which names a size that nobody asked for. I split the condition, so this case says that the range ends before it starts. The existing wording stays for a size that really is too small, and both cases still return 1.

The order of the two tests matters. The expression to - from is unsigned, so it is only meaningful once to < from has been ruled out. Testing the reversed range first and returning keeps the subtraction safe in the size test.

The last case is the default for a missing --to. When the source emits nothing, to becomes 0 whatever from is. With --from 0xC000 --size 16384, the range becomes $C000-$0000 and the run fails, while the same source without --from gets an image of 16384 fill bytes. If to follows from when nothing is emitted, the range is empty and both calls give the same image. I leave the default of from alone: with only --to given, from is 0 today and the call works, so changing it would alter a result that someone may use.

The header comment should state these rules, since it is the tool's documentation. I add that only digits may follow a prefix, that a --size too small for the range is an error even when it is 0, and that the range of a source that emits nothing is empty at --from. The syntax of the call does not change. What a caller can notice is that malformed numbers now end in Usage(), that --size 0 is honoured, that a reversed range has its own message, and that the empty source with --from succeeds.

A test should run the tool with "$0x10", "+5", " 12" and the long negative number and expect the usage text, then with "0x10", "$10" and "16" and expect the same value from each. It should also try the limits, for example 0xFFFF and 0x10000 for --from, where only the first is valid. For the range, it should cover --size 0 with and without emitted bytes, a reversed range, a size one byte too small and one that fits exactly, and an empty source with --from and --size.

@@ -3,31 +3,48 @@
 //
 //   asm6809 [-o IMAGE] [-l LISTING] [--from ADDR] [--to ADDR] [--size BYTES] [--fill BYTE] SOURCE
 //
-// The image holds the addresses [--from, --to) (by default the range the source emits into); with
-// --size it is that many bytes long and the range lies at its end, the rest filled with --fill
-// (default $FF): the image of a banked ROM whose fixed top the range is. Numbers are decimal,
-// 0x hex or $hex. Errors go to stderr as "SOURCE:LINE: message"; the exit code is then 1.
+// The image holds the addresses [--from, --to) (by default the range the source emits into; a
+// source that emits nothing has an empty range, at --from if that is given); with --size it is
+// that many bytes long and the range lies at its end, the rest filled with --fill (default $FF):
+// the image of a banked ROM whose fixed top the range is. A --size too small for the range, 0
+// included, is an error. Numbers are decimal, 0x hex or $hex, with nothing but digits after the
+// prefix. Errors go to stderr, those of the source as "SOURCE:LINE: message"; the exit code is
+// then 1.
 
 #include "Assembler.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace asm6809_main {
 
+// The value of a hex digit; 16, which is a digit in no base used here, for any other character.
+uint32_t Digit(char c) {
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return uint32_t(c - 'A' + 10);
+    return 16;
+}
+
+// Reads a decimal, 0x hex or $hex number of at most max. Only digits may follow the prefix: no
+// blank, no sign and no second prefix.
 bool Number(const char* text, uint32_t max, uint32_t* out) {
-    std::string s = text;
-    int base = 10;
+    const std::string s = text;
+    std::size_t pos = 0;
+    uint32_t base = 10;
     if (s.size() > 1 && s[0] == '$')
-        s = s.substr(1), base = 16;
+        pos = 1, base = 16;
     else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        s = s.substr(2), base = 16;
+        pos = 2, base = 16;
     if (s.empty()) return false;
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(s.c_str(), &end, base);
-    if (!end || *end != 0 || v > max) return false;
+    uint64_t v = 0;
+    for (; pos < s.size(); ++pos) {
+        const uint32_t digit = Digit(s[pos]);
+        if (digit >= base) return false;
+        v = v * base + digit;
+        if (v > max) return false;
+    }
     *out = uint32_t(v);
     return true;
 }
@@ -50,7 +67,7 @@
     using namespace asm6809_main;
     std::string source, image, listing;
     uint32_t from = 0, to = 0, size = 0, fill = 0xFF;
-    bool haveFrom = false, haveTo = false;
+    bool haveFrom = false, haveTo = false, haveSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -66,6 +83,7 @@
             haveTo = true;
         } else if (a == "--size" && more) {
             if (!Number(argv[++i], 64u << 20, &size)) return Usage();
+            haveSize = true;
         } else if (a == "--fill" && more) {
             if (!Number(argv[++i], 0xFF, &fill)) return Usage();
         } else if (!a.empty() && a[0] != '-' && source.empty()) {
@@ -84,9 +102,14 @@
         std::fputs(program.ErrorText(source).c_str(), stderr);
         return 1;
     }
-    if (!haveFrom) from = program.low < program.high ? program.low : 0;
-    if (!haveTo) to = program.low < program.high ? program.high : 0;
-    if (to < from || (size != 0 && size < to - from)) {
+    const bool emits = program.low < program.high;
+    if (!haveFrom) from = emits ? program.low : 0;
+    if (!haveTo) to = emits ? program.high : from; // nothing emitted: an empty range
+    if (to < from) {
+        std::fprintf(stderr, "asm6809: the range $%04X-$%04X ends before it starts\n", from, to);
+        return 1;
+    }
+    if (haveSize && size < to - from) {
         std::fprintf(stderr, "asm6809: the range $%04X-$%04X does not fit %u bytes\n", from, to, size);
         return 1;
     }
